The dialog ownership tests can report success about a dialog that never opened. If About opens nothing, the message box owner check still passes, and so does the centring check in the other test. A script left over from one row can also be played by the next row's dialog, after the variables it writes to are gone. Each test should fail clearly when its command opens no dialog. It should also confirm that the dialog was visible or modal when it was read. Once About has closed, message boxes should be shown to belong to the main window again, with nothing unexpected recorded.

Both tests work the same way. They queue a script, send a command to the main window, and then compare values that the scripted step has written into local variables. The comparisons are only meaningful if the step ran. The locals start with ordinary values, though, and nothing separates a starting value from a value that was read. Some checks therefore hold when no dialog appears at all.

The message box test is the worst case. `during` and `open` both start as `nullptr`, and only the scripted step assigns them. Suppose `ID_APP_ABOUT` stops opening anything. Then `EXPECT_EQ(during, open)` compares `nullptr` with `nullptr` and passes, although no owner was read while a dialog was open. The test also never looks at `UnexpectedCount()`, so a modal event that nobody prepared for would go unnoticed there.

The centring test is better protected, but not fully. If About opens nothing, `parent` stays null and `title` stays empty, so those two checks fail. `offset` is still a default `QPoint`, whose Manhattan length is 0, and the limit of 2 accepts it. The report then says the parent and title are wrong while the centring is fine, when the real fact is that there was no dialog to measure.

The same failure has a second effect. `parent`, `title` and `offset` live inside the loop body, and the script captures them by reference. `QueueDialog` appends to a queue, so a script that About did not consume is still waiting when the Colors & Fonts row adds its own. The next dialog probably takes the older script first, and that script would write through references to variables of a finished iteration. That is undefined behaviour in a test that should simply fail.

I want an unread state that cannot be mistaken for a result, so in the first test I gather the values in a small struct held by a `std::optional`, which the step fills only after it has measured. When About opens nothing, the optional is empty and a fatal assertion stops the test at the row named "about", before the next script is queued. When the dialog does open, an offset of (1,1) still gives 2 and passes, and (2,1) gives 3 and fails, exactly as today. The tolerance and the expected parents and titles do not move.

I considered calling `Reset()` on the seam between rows to discard a leftover script. It would also clear the records behind `UnexpectedCount()`, so the check at the end of the test would lose what earlier rows had recorded. Moving the locals out of the loop would cure the dangling references, but one row's values could then stand in for another's. The fatal assertion avoids both problems. Its cost is that a missing About dialog hides the result for Colors & Fonts, which I accept because the first failure already names its cause.

In the message box test, `open` already serves as a witness, since it is non-null once the step has run. A fatal check that it is not null is enough, and a second optional would add nothing. With About missing, the present line accepts two null pointers, whereas the new check fails and says that no owner was read. When About opens, `during` and `open` both hold the dialog's address, and the existing comparison does its work as before.

I also want the tests to confirm the situation they describe. The owner is documented as the active modal dialog, else the active window, else the main window, so a dialog that was merely active could satisfy the comparison without being modal. Reading `QApplication::activeModalWidget()` in the same step settles that, because the step makes the dialog application-modal and shows it first. In the centring test I record `isVisible()` before the dialog is hidden, so the frame is known to belong to a shown window.

Finally, the owner should be the main window again once the command returns. The step hides the dialog, so it is no longer the active modal one, and either of the remaining rules should lead to the main window, which is what the first check of that test expects before About opens. Asking again afterwards pins down that the dialog's ownership ends with it. The `UnexpectedCount()` check at the end should hold as well, since the other test runs the same command and already expects 0. No production code has to change for any of this.

@@ -10,7 +10,17 @@
 
 #include <QScreen>
 
+#include <optional>
+
 namespace {
+
+// What a scripted step read from a dialog while it was shown.
+struct DialogReading {
+    QWidget* parent = nullptr;
+    QString title;
+    QPoint offset; // from the centre of the main window's frame to the centre of the dialog's
+    bool visible = false;
+};
 
 // One dialog opened by a main window command, together with the caption it must show.
 struct OwnedDialog {
@@ -29,13 +39,13 @@
         {"colors and fonts", ID_CONFIG_COLORSFONT, QStringLiteral("Colors & Fonts (List-A)")},
     };
     for (const OwnedDialog& row : rows) {
-        QWidget* parent = nullptr;
-        QPoint offset;
-        QString title;
+        // Stays empty when the command opens no dialog, so that no default value passes for a reading.
+        std::optional<DialogReading> reading;
         ModalSeam::Instance().QueueDialog(DialogScript()
                                               .Do([&](CDialog& d) {
-                                                  parent = d.parentWidget();
-                                                  title = d.windowTitle();
+                                                  DialogReading seen;
+                                                  seen.parent = d.parentWidget();
+                                                  seen.title = d.windowTitle();
                                                   // The dialog is shown only long enough to measure
                                                   // its frame, then hidden again before the scripted
                                                   // Cancel.
@@ -44,14 +54,22 @@
                                                   // The offset between the two frames' centres. At
                                                   // most 2 pixels of Manhattan length are allowed:
                                                   // (1,1) passes and (2,1) fails.
-                                                  offset = d.frameGeometry().center() - dlg->frameGeometry().center();
+                                                  seen.offset =
+                                                      d.frameGeometry().center() - dlg->frameGeometry().center();
+                                                  seen.visible = d.isVisible();
+                                                  reading = seen;
                                                   d.hide();
                                               })
                                               .Press(IDCANCEL));
         dlg->OnCommand(row.command);
-        EXPECT_EQ(parent, dlg.get()) << row.name;
-        EXPECT_EQ(title, row.title) << row.name;
-        EXPECT_LE(offset.manhattanLength(), 2) << row.name << ": off by " << offset.x() << "," << offset.y();
+        // Fatal: a script left in the queue refers to this row's `reading` and must not be played
+        // by the next row's dialog.
+        ASSERT_TRUE(reading.has_value()) << row.name << ": the command opened no dialog";
+        EXPECT_TRUE(reading->visible) << row.name << ": measured while not shown";
+        EXPECT_EQ(reading->parent, dlg.get()) << row.name;
+        EXPECT_EQ(reading->title, row.title) << row.name;
+        EXPECT_LE(reading->offset.manhattanLength(), 2)
+            << row.name << ": off by " << reading->offset.x() << "," << reading->offset.y();
     }
     EXPECT_EQ(ModalSeam::Instance().UnexpectedCount(), 0);
 }
@@ -62,6 +80,8 @@
     SetPlatformMainWindow(dlg.get());
     EXPECT_EQ(MessageBoxOwner(), dlg.get());
     QWidget* during = nullptr;
+    QWidget* modal = nullptr;
+    // Stays null when the command opens no dialog.
     QWidget* open = nullptr;
     ModalSeam::Instance().QueueDialog(DialogScript()
                                           .Do([&](CDialog& d) {
@@ -70,13 +90,19 @@
                                               d.setWindowModality(Qt::ApplicationModal);
                                               d.show();
                                               QApplication::processEvents();
+                                              modal = QApplication::activeModalWidget();
                                               during = MessageBoxOwner();
                                               open = &d;
                                               d.hide();
                                           })
                                           .Press(IDCANCEL));
     dlg->OnCommand(ID_APP_ABOUT);
+    ASSERT_NE(open, nullptr) << "About did not open, so no owner was read";
+    EXPECT_EQ(modal, open) << "the dialog was not the modal one while the owner was read";
     EXPECT_EQ(during, open) << "the open dialog owns the box, not the window behind it";
+    // The dialog owns boxes only while it is open.
+    EXPECT_EQ(MessageBoxOwner(), dlg.get()) << "with the dialog gone the main window owns the box again";
+    EXPECT_EQ(ModalSeam::Instance().UnexpectedCount(), 0);
 }
 
 } // namespace
